The fixture tests read first sheets only at full width. `ReadOptions::maxColumns` promises that a row reaching further right is cut to that many cells and padded with empty strings, but these tests never check that promise on workbooks saved by the spreadsheet program itself. A caller that wants just the first few columns relies on it. Please have the fixture tests cover reading with a column limit: over the whole table of expected first sheets, and with written-out results for a cut at a blank cell, a row whose only text lies past the limit, and the filtered sheet.

`firstSheet` takes a fixture name and calls `wb->readRows(0)`, so every result it returns was read with the default `ReadOptions`. The loop at the end of `FirstSheetsReadAsShown` compares that result with `c.rows` once per file. Nothing that goes through this helper can ask for fewer columns, and so the loop says nothing about what a limited read returns.

The contract of `maxColumns` is precise enough to test. A row whose last counting cell lies further right than the limit is cut to that many cells, padded with empty strings. Real workbooks are a good place to check it, because they have gaps before filled cells, blank rows and formatted text. An implementation that dropped trailing blanks after the cut, or skipped a row whose text lies entirely beyond the limit, would shift or shorten results without any of the present comparisons noticing.

The smallest opening is an `options` parameter on `firstSheet`, defaulted to an empty `ReadOptions` and passed on to `readRows`. The existing calls with a name alone keep compiling and keep reading with the same defaults. The alternative is a second helper that opens the workbook again for limited reads, but it would repeat the error reporting and the early return for a workbook that does not open. I prefer one path for both.

For the table I do not want to write the expected rows again for each limit. The full rows already determine the answer, so `cutTo` derives it: a row longer than `width` is resized to `width`, and any other row is left alone. It never removes a row, which matters because a row's index has to match its place in the sheet. The loop then reads each file again with limits of 1, 3 and 11. A limit of 1 cuts hardest and 3 falls inside many rows, while 11 equals the length of the widest rows in the table. That last limit must cut nothing, so it catches an off-by-one at the boundary.

Take the last row of `comment16.xlsx`, which is six empty strings followed by "Baz". Today the loop reads it only in full and expects seven cells. With a limit of 3 the new lines expect three empty strings, because the row has a counting cell further right and is therefore cut and padded, not treated as an empty row. With a limit of 11 they expect the same seven cells as before.

A derived expectation has a weakness: if `cutTo` misread the rule, every limited comparison in the loop would be wrong in the same way. For that reason I also want a test with results written by hand. `merge_range03.xlsx` with a limit of 3 has to give an empty first row and then an empty string, "Foo" and an empty string, so the cut lands on a blank cell that must stay. `comment16.xlsx` with the same limit has to keep 14 rows, with "Bar" as the third cell of row index 6 and three empty strings at index 13.

The filtered sheet is worth one more read. At full width its row at index 50 is "East", "Grape", "6000" and "February". With a limit of 2 the new test expects "East" and "Grape" at the same index, and still 51 rows in all. This shows that limiting columns does not disturb the rows. The sizes are asserted before indexing, as the neighbouring tests do, so a shorter result fails cleanly and is not read out of range.

I leave a limit of 0 out, since the contract describes keeping the first few columns and says nothing specific about keeping none. The comment above the loop says that all fixtures share one line, which stops being true once the loop has two comparisons, so its wording has to follow. The limited comparison also streams `width` next to the file name, because otherwise a mismatch would not tell which of the three limits it belongs to.

@@ -18,13 +18,14 @@
 
 // Reads sheet 0 of a fixture as rows of displayed text. A failure is reported through EXPECT,
 // since ASSERT cannot return from a function with a result, and the caller then gets no rows.
-Rows firstSheet(const std::string& name) {
+// The options are handed to readRows() as they are; the default ones read the full width.
+Rows firstSheet(const std::string& name, const xlsx::ReadOptions& options = {}) {
     auto wb = xlsx::Workbook::openFile(fixture(name));
     EXPECT_TRUE(wb) << name << ": " << wb.error().message;
     // Without this return the lines below would use a workbook that did not open.
     if (!wb) return {};
     EXPECT_FALSE(wb->sheets().empty()) << name;
-    auto rows = wb->readRows(0);
+    auto rows = wb->readRows(0, options);
     EXPECT_TRUE(rows) << name << ": " << rows.error().message;
     // Falling back to no rows lets the caller's comparison fail normally, so the remaining files
     // of the table are still checked.
@@ -41,6 +42,15 @@
     Rows out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What a read limited to width columns has to return for a sheet with these rows: a longer row
+// keeps its first cells, blank ones included, and no row is dropped.
+Rows cutTo(Rows rows, std::size_t width) {
+    for (auto& row : rows) {
+        if (row.size() > width) row.resize(width);
+    }
+    return rows;
 }
 
 TEST(Fixtures, FirstSheetsReadAsShown) {
@@ -125,9 +135,16 @@
         {"comment16.xlsx", concat({{{"Foo"}}, emptyRows(5), {{"", "", "Bar"}}, emptyRows(6),
                                    {{"", "", "", "", "", "", "Baz"}}})},
     };
-    // The file name is streamed because all the fixtures share this one line, and EXPECT lets the
+    // The file name is streamed because all the fixtures share these lines, and EXPECT lets the
     // others run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(firstSheet(c.file), c.rows) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstSheet(c.file), c.rows) << c.file;
+        // The widest rows of the table have 11 cells, so the last limit must cut nothing.
+        for (std::size_t width : {1u, 3u, 11u}) {
+            EXPECT_EQ(firstSheet(c.file, {.maxColumns = width}), cutTo(c.rows, width))
+                << c.file << " cut to " << width;
+        }
+    }
 }
 
 TEST(Fixtures, LongerSheets) {
@@ -146,6 +163,24 @@
     EXPECT_EQ(filtered[0], (Row{"Region", "Item", "Volume", "Month"}));
     EXPECT_EQ(filtered[1], (Row{"East", "Apple", "9000", "July"}));
     EXPECT_EQ(filtered[50], (Row{"East", "Grape", "6000", "February"}));
+}
+
+// Written out by hand, so that the rule does not rest on cutTo() alone.
+TEST(Fixtures, ColumnLimitCutsRows) {
+    // The cut falls on a blank cell, which stays in the row.
+    EXPECT_EQ(firstSheet("merge_range03.xlsx", {.maxColumns = 3}), (Rows{{}, {"", "Foo", ""}}));
+
+    // The last row has its only text past the limit: it is padded, not left out or empty.
+    auto comments = firstSheet("comment16.xlsx", {.maxColumns = 3});
+    ASSERT_EQ(comments.size(), 14u);
+    EXPECT_EQ(comments[6], (Row{"", "", "Bar"}));
+    EXPECT_EQ(comments[13], (Row{"", "", ""}));
+
+    // Fewer columns, but as many rows as at full width.
+    auto filtered = firstSheet("autofilter02.xlsx", {.maxColumns = 2});
+    ASSERT_EQ(filtered.size(), 51u);
+    EXPECT_EQ(filtered[0], (Row{"Region", "Item"}));
+    EXPECT_EQ(filtered[50], (Row{"East", "Grape"}));
 }
 
 TEST(Fixtures, SheetListsInWorkbookOrder) {
